The terminal progress tests look at a running download at only one moment, with 3 of 12 files finished. The first file, when nothing is finished yet, and the last one, when no file is left to start, are not covered, although the file count and the estimate of the time left depend on that number. Please let the tests describe a download with a chosen number of finished files. They should check the line's width, the parts it shows and the seconds left at the first and last file as well. The existing checks must stay.

The Updating helper builds the state of a running download, and it fixes filesDone at 3 and filesTotal at 12. It takes only the file name, so a test that calls it can vary the name and nothing else. The progress of a download is therefore sampled at a single moment, although the count on the line and the estimate both depend on how many files are finished.

The two ends are where a counting mistake is most likely to show. At the first file filesDone is 0, so the average size rests on the file in progress alone. At the last file filesDone is 11, so no file is left to start. An implementation that forgets the file in progress would have no file to average over in the first case, and it would count one file too many in the second. The middle sample meets neither situation.

I give Updating a second parameter, filesDone, with a default of 3. The default keeps every call that passes only a name at exactly the state it gets now, so the present expectations still rest on the same numbers. A second helper for the ends would repeat the byte counts and the status text. Setting state.filesDone by hand in each test would work too, but it would leave the meaning of the byte counts unexplained at the place where the number changes.

The byte counts stay at 5 MiB done and 6 MiB known whatever filesDone is. That is a deliberate simplification: 1 MiB is always left of the file in progress, and only the average size and the number of files still to come change. The comment above the helper has to say so, because its present wording, 3 done and 1 in progress, would be true only of the default. The helper always describes a file in progress, so filesDone makes sense from 0 to 11, and the comment states that range.

For the estimate, the header documents EtaSeconds as the bytes left of the known sizes plus the files not started, counted at the average size of those seen. With the present helper, Updating("") at 1024 KiB/s gives 1 s for the remaining 1 MiB and 8 files of 1.5 MiB, which is 13 s in total. That is the only number of finished files for which the helper can supply a state.

With filesDone at 0, one file of 6 MiB is seen and 11 are still to come, so the same speed gives 1 + 66 = 67 s. With filesDone at 11, all 12 files are seen and none is to come, so only the 1 s for the remaining 1 MiB is left. I add 1 and 5 in between, because their averages are 3 MiB and 1 MiB and the sums stay exact: 31 s and 7 s. Writing the expectations as sums in the table keeps that derivation readable.

Each of those cases also asks for the estimate at 512 KiB/s, which must be twice as long. This ties the file-count part and the remaining-bytes part to the speed together, since an error in only one of them would break the ratio in the cases where both are present. A speed of 0 must still give a negative result at each of these stages, because the header says that a negative value means the time cannot be told.

The width test gains the first and the last file as states. The first file has the longest time left of the states built by the helper, and the last one has a count of two digits, so both can lengthen a part of the line. The present widths stop at 40 columns, and FormatLine drops the least useful parts when the line is narrow, so a longer part could vanish there before it matters. I therefore add 80 and 120 columns, which leave room for more of the parts. The limit itself is the same for any width, so all the existing states can run at the new widths too.

A separate test covers the parts of a 200-column line with 0, 7 and 11 files finished. For filesDone at 0 it looks for 0/12 files, and for 11 it looks for 11/12 files. A zero count is the one that a careless check for an empty value would hide. The bytes, the speed, the ETA label and the file name must be there as well, because a file is in progress in each state and the speed is known.

I do not pin the text after the ETA label. How FormatLine writes 134 s, the value for the first file at 512 KiB/s, is a matter of presentation, and EtaSeconds already gives the number to compare. I also keep the 40-column check of the dropped file name at the default state. Whether the longer 11/12 files still fits in 40 columns depends on the layout, which I would have to check in the implementation first.

The comment at the top of the file says that the helper supplies a state partway through a download, and this stops being the whole truth. I reword it so that partway is the default and a test can name another number of finished files. The function signatures of TerminalProgress are used as they are, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn an AppViewState into one terminal progress line: its width, its
  * parts, its estimate of the time left and the choice whether to redraw it at all. They need no
- * terminal, since width, colour and speed are plain arguments. A shared helper supplies a state
- * partway through a download, and the expected texts and seconds are derived from its numbers.
+ * terminal, since width, colour and speed are plain arguments. A shared helper supplies the state
+ * of a download, partway through unless a test names another number of finished files, and the
+ * expected texts and seconds are derived from its numbers.
  */
 #include "TerminalProgress.h"
 
@@ -17,15 +18,17 @@
 using hall::AppViewState;
 using hall::TerminalProgress;
 
-// The byte counts cover the files seen so far, 3 done and 1 in progress, not all 12. The estimate
-// test depends on that, so changing a number here changes its result.
-AppViewState Updating(std::string file) {
+// The byte counts cover the files seen so far, filesDone finished and 1 in progress, not all 12.
+// They are the same for every filesDone, so a larger one means smaller files on average. The
+// estimate tests depend on that, so changing a number here changes their results. One file is always
+// in progress, so filesDone goes from 0 to 11.
+AppViewState Updating(std::string file, int filesDone = 3) {
     AppViewState state;
     state.bar = 0.42f;
     state.percentage = "42%";
     state.status = "Updating...";
     state.currentFile = std::move(file);
-    state.filesDone = 3;
+    state.filesDone = filesDone;
     state.filesTotal = 12;
     state.bytesDone = 5 * 1024 * 1024;
     state.bytesTotal = 6 * 1024 * 1024;
@@ -42,9 +45,12 @@
     // characters would miss the width. The empty state covers a line with nothing to show.
     std::vector<AppViewState> states{
         Updating("http://127.0.0.1:8080/hall/linux/bundles/a-long-bundle-name.assetbundle?v=3"),
-        Updating("lua/大厅/房间列表界面脚本文件名很长很长.lua"), unpacking, AppViewState{}};
+        Updating("lua/大厅/房间列表界面脚本文件名很长很长.lua"), unpacking, AppViewState{},
+        // The first file has the longest time left, the last one a file count of two digits.
+        Updating("bundles/hall.assetbundle", 0), Updating("bundles/hall.assetbundle", 11)};
     for (const AppViewState& state : states)
-        for (int columns : {40, 39, 20, 12, 5, 1})
+        // A narrow line drops parts, so the widths above 40 are the ones with room for longer parts.
+        for (int columns : {120, 80, 40, 39, 20, 12, 5, 1})
             for (bool color : {false, true}) {
                 std::string line = TerminalProgress::FormatLine(state, columns, color, 250.0);
                 // Colour codes take no cells.
@@ -71,6 +77,19 @@
     EXPECT_EQ(narrow.find("hall.assetbundle"), std::string::npos) << narrow;
 }
 
+// A count of zero is shown like any other, and so is the two-digit count of the last file.
+TEST(TerminalProgress, AWideLineCountsTheFilesFromTheFirstToTheLast) {
+    for (int filesDone : {0, 7, 11}) {
+        std::string line =
+            TerminalProgress::FormatLine(Updating("bundles/hall.assetbundle", filesDone), 200, false, 512.0);
+        std::string count = std::to_string(filesDone) + "/12 files";
+        EXPECT_NE(line.find(count), std::string::npos) << count << " in " << line;
+        // A file is in progress at a known speed, so the other parts are there at each stage.
+        for (const char* part : {"5.0 MiB/6.0 MiB", "512.0 KiB/s", "ETA ", "hall.assetbundle"})
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    }
+}
+
 TEST(TerminalProgress, EtaCountsTheFilesNotStartedAtTheAverageSize) {
     AppViewState state = Updating("");
     // 1 MiB left of the file in progress, 8 files to come at 6 MiB / 4 files seen each.
@@ -82,6 +101,27 @@
     // with no files.
     EXPECT_LT(TerminalProgress::EtaSeconds(state, 0), 0);
     EXPECT_LT(TerminalProgress::EtaSeconds(AppViewState{}, 100), 0);
+}
+
+// At 1024 KiB/s the file in progress takes 1 s more, and each file not started takes one second per
+// MiB of the average size, which is 6 MiB divided by the files seen.
+TEST(TerminalProgress, EtaFollowsTheNumberOfFilesFinished) {
+    struct Case {
+        int filesDone;
+        double seconds;
+    } cases[] = {
+        {0, 1.0 + 11 * 6.0}, // the file in progress is the only one seen
+        {1, 1.0 + 10 * 3.0},
+        {5, 1.0 + 6 * 1.0},
+        {11, 1.0}, // no file is left to start
+    };
+    for (const Case& c : cases) {
+        AppViewState state = Updating("", c.filesDone);
+        EXPECT_NEAR(TerminalProgress::EtaSeconds(state, 1024.0), c.seconds, 1e-6) << c.filesDone;
+        // Half the speed takes twice as long, and no speed gives no estimate.
+        EXPECT_NEAR(TerminalProgress::EtaSeconds(state, 512.0), 2 * c.seconds, 1e-6) << c.filesDone;
+        EXPECT_LT(TerminalProgress::EtaSeconds(state, 0), 0) << c.filesDone;
+    }
 }
 
 // Always overrides the CI check but not the lack of a terminal; Auto needs a terminal outside CI.
